QpEncode handles its input one byte at a time. Every character of ordinary text costs a table lookup, a store and a column check, even though most mail bodies are long stretches of characters that are written unchanged. Where the processor has SSE2, QpEncode should take such stretches sixteen bytes at a time. Elsewhere it should keep working byte by byte. The encoded output must stay identical for every input, including where soft line breaks fall, how line starts and trailing blanks are escaped, and what happens at the end of the input.

The cost sits in the innermost loop of QpEncode. For each byte it tests whether the column is 0, compares p with literalEnd to choose between kUnits and kEscapes, copies a four-byte Unit, advances out and column by unit.length, and then tests the column against kMaxColumn. For an escaped byte that work is reasonable. For a letter in the middle of a line it is a lot of work to move one character that ends up unchanged in the output.

The output itself is not the problem, so the first constraint is that not a single character of it changes. The header promises lines of at most 76 characters, with "From " and "." escaped at a line start, and the encoded text goes to other software. The fuzz target also requires that encoding followed by decoding gives back the input. Anything I do has to be a faster route to the same bytes.

The bytes that stand for themselves are easy to recognise in a block. They are 0x20 to 0x7E except '='. With a signed byte comparison, everything from 0x80 to 0xFF is negative, so one "less than blank" comparison catches both the control characters and the 8-bit bytes. Two equality comparisons, against '=' and 0x7F, catch the rest. The movemask of the combined result then gives the position of the first byte that needs an escape.

The soft line break is the part that needs care. The present loop breaks after the character that takes the column past 72, so a line of literals holds exactly 73 of them before its '='. A block copy must not run over that point. I therefore limit the literals taken from a block to kMaxColumn + 1 - column. Whenever bytes remain in a run, the column is at most 72, because a larger value either produces a break at once or occurs right before the CR LF pair, where the run is over. The subtraction therefore cannot wrap.

Take one hundred letters 'a' with nothing after them. Today the loop runs one hundred times and writes 73 letters, "=\r\n", and 27 more letters. With blocks, four full blocks take the column to 64, and the fifth contributes only 9 letters, which brings the column to 73 and triggers the break. One more block takes 16 of the remaining 27 letters, and the last 11 go through the byte loop. The output is the same.

A second input shows the escapes: "The total = 15 euros " followed by CR LF. Both ways it becomes "The total =3D 15 euros=20" and the pair. In the block version the first block yields the 10 literals before '=', and '=' is then escaped. Nine bytes are left before the trailing blank, too few for a block, so the byte loop finishes them. The trailing blank is written as "=20" on its own.

That trailing blank lets me simplify the tables. literalEnd differs from lineEnd only when the last byte of the line is a blank, so kEscapes, a full table of 256 entries, is only ever consulted for that single character. If a run stops at literalEnd, the outer loop can escape the blank with PutHexEscape, and neither run function needs to know about it. kEscapes and the bool parameter of MakeUnits then serve no purpose. I also want the literal test in one function, so that the table and the block code's escape loop share the same definition.

The break before that blank has to survive the move. With 73 letters, a blank and a CR LF pair, the column passes the limit while p points at the blank, which is not noBreakAt, so the soft break goes in and "=20" starts the next line. With 73 letters directly before the pair, p equals noBreakAt and no break is written. With 73 letters at the end of the input, noBreakAt is null and the output ends in "=\r\n". That last case looks odd, but it is today's output, so it stays.

The line-start rule has to hold on both paths. At column 0 a '.' is escaped, and so is the 'F' of "From ". Column 0 also occurs after a soft break, so the block loop has to check there as well as after a CR LF. Today the check for five bytes measures against the end of the input. Measuring against the end of the line gives the same answer, because if the pair comes sooner, one of the five bytes is a CR and the comparison with "From " fails. The run functions then need only the line's own description.

State has to carry over between runs, because QpEncode processes the input in chunks of kEncodeChunk bytes and a chunk may end in the middle of a line. I gather the line's end, its literalEnd, the place where no break may go and the column into one small structure. A run reads it at the start and stores the column back at the end. Inside the runs I keep the column and the output pointer in locals. A store through a char pointer may alias anything, so going through references would make the compiler reload both after every character.

An empty line is the one place where order matters in the outer loop. The line must be located before p is compared with its end. Otherwise a pair at the very start of a line would satisfy p == literalEnd, and its CR would be escaped as if it were the trailing blank. With the line located first, the pair is recognised immediately. At the end of the input the loop condition has already stopped, so p == line.end inside the loop always means a real CR LF pair.

The sixteen-byte store needs no extra room. A block is only used when at least sixteen bytes remain before the stop, which never lies past the chunk's end, and EncodeRoom allows three characters for each of those bytes. The bytes stored past the last literal are overwritten by what follows or cut off when result is resized to the length used. After a block ends at an escape, I keep escaping until the next literal, so that a long stretch of 8-bit bytes does not start a new block for each one.

For choosing the path I follow the existing convention: a function compiled for SSE2, a forwarding version where the target is not x86, and a choice on CpuHasSse2. A processor look-up that has not run yet leaves that value false, and the byte loop then gives the same answer. One alternative is to copy runs with memcpy after a scalar scan, but that still inspects every byte individually and only saves the stores. Another is to turn escapes into hex digits in blocks too, but that adds much more code for the case where text is not mostly literal.

Tests should pin the output against a simple reference encoder on inputs that cross the interesting positions. Literal runs of 15, 16, 17, 72, 73 and 74 characters are worth checking, each followed by the end of the input, a CR LF pair, or a blank and a pair. An escape should be placed at every offset within a block. '.' and "From " should appear right after a soft break as well as after a line end, and a line should straddle the 1024-byte chunk boundary. The bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF cover the limits of the comparisons.

@@ -22,8 +22,13 @@
 // exceeds 76 characters with its '=').
 constexpr size_t kMaxColumn = 72;
 
-// What one input byte becomes inside a line: the byte itself (0x21-0x3C, 0x3E-0x7E and the blank)
-// or its escape, and how many characters that is. Four bytes, so that one store writes any of them.
+// Whether a byte may stand for itself inside a line: 0x21-0x3C, 0x3E-0x7E and the blank.
+constexpr bool IsLiteral(int c) {
+    return c >= 0x20 && c <= 0x7E && c != '=';
+}
+
+// What one input byte becomes inside a line: the byte itself or its escape, and how many characters
+// that is. Four bytes, so that one store writes any of them.
 struct Unit {
     char bytes[3];
     uint8_t length;
@@ -34,21 +39,38 @@
 struct UnitTable {
     Unit unit[256];
 };
-constexpr UnitTable MakeUnits(bool literals) {
+constexpr UnitTable MakeUnits() {
     UnitTable t{};
     for (int c = 0; c < 256; ++c)
-        t.unit[c] = literals && c >= 0x20 && c <= 0x7E && c != '=' ? Unit{{static_cast<char>(c), 0, 0}, 1}
-                                                                   : EscapeUnit(c);
+        t.unit[c] = IsLiteral(c) ? Unit{{static_cast<char>(c), 0, 0}, 1} : EscapeUnit(c);
     return t;
 }
-constexpr UnitTable kUnits = MakeUnits(true);
-constexpr UnitTable kEscapes = MakeUnits(false);
+constexpr UnitTable kUnits = MakeUnits();
 
 inline char* PutSoftBreak(char* out) {
     out[0] = '=';
     out[1] = '\r';
     out[2] = '\n';
     return out + 3;
+}
+
+// The input line being encoded and the column its output has reached.
+struct EncodeLine {
+    // A CR LF pair or the end of the input; null before the line is looked up.
+    const unsigned char* end = nullptr;
+    // The end, or the blank right before it: that one is escaped, as it ends the input or stands
+    // before the pair.
+    const unsigned char* literalEnd = nullptr;
+    // The pair, if one ends the line: a soft line break never goes right before it.
+    const unsigned char* noBreakAt = nullptr;
+    size_t column = 0;
+};
+
+// Writes the soft line break once the column is past the limit; p is the next input byte.
+inline void BreakIfFull(const unsigned char* p, const unsigned char* noBreakAt, char*& out, size_t& column) {
+    if (column <= kMaxColumn || p == noBreakAt) return;
+    out = PutSoftBreak(out);
+    column = 0;
 }
 
 // The first CR LF pair at or after p, or end.
@@ -61,12 +83,51 @@
     return end;
 }
 
+// The line that starts at p, in an input that runs to end.
+EncodeLine StartLine(const unsigned char* p, const unsigned char* end) {
+    EncodeLine line;
+    line.end = FindCrLf(p, end);
+    line.literalEnd = line.end != p && line.end[-1] == ' ' ? line.end - 1 : line.end;
+    line.noBreakAt = line.end != end ? line.end : nullptr;
+    return line;
+}
+
 // The encoder's input chunk, and the room it makes for a chunk of n bytes: three characters a byte,
 // a soft line break for every 24 of them (the CR LF pair that ends a chunk may take one byte more,
-// for two characters) and the slack of a four-byte store.
+// for two characters) and the slack of a four-byte store. A sixteen-byte store needs none: it is
+// made only where sixteen bytes of the chunk are left.
 constexpr ptrdiff_t kEncodeChunk = 1024;
 constexpr size_t EncodeRoom(size_t n) {
     return 3 * n + 3 * (n / 24 + 2) + 8;
+}
+
+// Whether the text at p, at the start of an output line, could be taken for a mail transport's own.
+inline bool IsTransportSyntax(const unsigned char* p, const unsigned char* lineEnd) {
+    return *p == '.' || (*p == 'F' && lineEnd - p >= 5 && memcmp(p, "From ", 5) == 0);
+}
+
+// Encodes from p up to stop, which is not past the line's literalEnd, into out, soft line breaks
+// included; returns stop. The output pointer and the column are kept in locals, which the stores
+// through a char pointer cannot touch.
+const unsigned char* EncodeRunBytes(const unsigned char* p, const unsigned char* stop, char*& out,
+                                    EncodeLine& line) {
+    char* to = out;
+    size_t column = line.column;
+    while (p != stop) {
+        if (column == 0 && IsTransportSyntax(p, line.end)) {
+            to = PutHexEscape(to, *p++);
+            column = 3;
+            continue;
+        }
+        const Unit& unit = kUnits.unit[*p++];
+        memcpy(to, &unit, sizeof unit);
+        to += unit.length;
+        column += unit.length;
+        BreakIfFull(p, line.noBreakAt, to, column);
+    }
+    out = to;
+    line.column = column;
+    return p;
 }
 
 // The decoded text, written through a pointer into room made ahead.
@@ -189,10 +250,57 @@
     }
     return DecodeRunBytes(p, end, out, base, limit, line);
 }
+
+// EncodeRunBytes sixteen bytes a step: each block is copied whole, and the output moves on only to
+// the first byte to escape in it, or to where the line is full.
+__attribute__((target("sse2"))) const unsigned char*
+EncodeRunBlocks(const unsigned char* p, const unsigned char* stop, char*& out, EncodeLine& line) {
+    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i equals = _mm_set1_epi8('=');
+    const __m128i del = _mm_set1_epi8(0x7F);
+    char* to = out;
+    size_t column = line.column;
+    while (stop - p >= 16) {
+        if (column == 0 && IsTransportSyntax(p, line.end)) {
+            to = PutHexEscape(to, *p++);
+            column = 3;
+            continue;
+        }
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+        // The comparison is signed: 8-bit bytes are below the blank, as control characters are.
+        const __m128i escapes = _mm_or_si128(
+            _mm_cmplt_epi8(block, blank), _mm_or_si128(_mm_cmpeq_epi8(block, equals), _mm_cmpeq_epi8(block, del)));
+        // The bit past the block makes the count 16 when every byte is a literal.
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(escapes)) | 1u << 16;
+        const size_t literals = static_cast<size_t>(__builtin_ctz(hits));
+        // The column is at most kMaxColumn here, and the literal that takes it past that is the last.
+        const size_t n = std::min(literals, kMaxColumn + 1 - column);
+        p += n;
+        to += n;
+        column += n;
+        BreakIfFull(p, line.noBreakAt, to, column);
+        if (n != literals || literals == 16) continue;
+        // A byte to escape, and those that follow it directly.
+        do {
+            to = PutHexEscape(to, *p++);
+            column += 3;
+            BreakIfFull(p, line.noBreakAt, to, column);
+        } while (p != stop && !IsLiteral(*p));
+    }
+    out = to;
+    line.column = column;
+    return EncodeRunBytes(p, stop, out, line);
+}
 #else
 const unsigned char* DecodeRunBlocks(const unsigned char* p, const unsigned char* end, unsigned char*& out,
                                      unsigned char* base, const unsigned char* limit, LineState& line) {
     return DecodeRunBytes(p, end, out, base, limit, line);
+}
+
+const unsigned char* EncodeRunBlocks(const unsigned char* p, const unsigned char* stop, char*& out,
+                                     EncodeLine& line) {
+    return EncodeRunBytes(p, stop, out, line);
 }
 #endif
 
@@ -206,11 +314,8 @@
     const unsigned char* const end = p + input.size();
     std::string result;
     result.reserve(input.size() + input.size() / 8 + 16);
-    size_t column = 0;
-    // The input line being encoded runs to lineEnd, a CR LF pair or the end of the input. Its last
-    // byte, when a blank, is escaped: it ends the input or stands before the pair.
-    const unsigned char* lineEnd = nullptr;
-    const unsigned char* literalEnd = nullptr;
+    const auto encodeRun = CpuHasSse2 ? EncodeRunBlocks : EncodeRunBytes;
+    EncodeLine line;
     while (p != end) {
         // A chunk of the input at a time, into room for the most it can need.
         const unsigned char* const chunkEnd = end - p > kEncodeChunk ? p + kEncodeChunk : end;
@@ -219,37 +324,22 @@
         char* const begin = &result[used];
         char* out = begin;
         while (p < chunkEnd) {
-            if (p == lineEnd) {
+            // Looked up before p is compared with its end: the line may be empty.
+            if (!line.end) line = StartLine(p, end);
+            if (p == line.end) {
+                // Short of the end of the input, this is a CR LF pair.
                 out[0] = '\r';
                 out[1] = '\n';
                 out += 2;
                 p += 2;
-                column = 0;
-                lineEnd = nullptr;
-                continue;
-            }
-            if (!lineEnd) {
-                lineEnd = FindCrLf(p, end);
-                literalEnd = lineEnd != p && lineEnd[-1] == ' ' ? lineEnd - 1 : lineEnd;
-            }
-            // A soft line break never goes right before the pair that ends the line anyway.
-            const unsigned char* const noBreakAt = lineEnd != end ? lineEnd : nullptr;
-            const unsigned char* const stop = lineEnd < chunkEnd ? lineEnd : chunkEnd;
-            while (p < stop) {
-                if (column == 0 && (*p == '.' || (*p == 'F' && end - p >= 5 && memcmp(p, "From ", 5) == 0))) {
-                    out = PutHexEscape(out, *p++);
-                    column = 3;
-                    continue;
-                }
-                const Unit& unit = p < literalEnd ? kUnits.unit[*p] : kEscapes.unit[*p];
-                memcpy(out, &unit, sizeof unit);
-                out += unit.length;
-                column += unit.length;
-                ++p;
-                if (column > kMaxColumn && p != noBreakAt) {
-                    out = PutSoftBreak(out);
-                    column = 0;
-                }
+                line = EncodeLine{};
+            } else if (p == line.literalEnd) {
+                // The blank at the end of the line.
+                out = PutHexEscape(out, *p++);
+                line.column += 3;
+                BreakIfFull(p, line.noBreakAt, out, line.column);
+            } else {
+                p = encodeRun(p, std::min(line.literalEnd, chunkEnd), out, line);
             }
         }
         result.resize(used + static_cast<size_t>(out - begin));
